The search on the island's clipboard page treats everything typed as one piece of text. Someone who remembers two words of a record, but not their order or what stood between them, finds nothing: "march notes" misses "meeting notes for March". The search should find records that contain every word typed, in any order, together with the chosen filter. Words in straight double quotes should still be searched as one phrase, even before the closing quote is typed. Records that today's search finds should stay found, and the preview's sample records should follow the same rules.

displayedItems() hands m_searchText over in one piece. With a filled history it goes to m_store.filteredItems(), and in a preview over an empty history it goes to ClipboardWindowTexts::filteredPreviewItems(). Both are documented as looking for the trimmed query as a whole, without regard to case. A search of two words therefore works only if the record holds these words next to each other, in that order and with the same white space between them.

Take a text record "meeting notes for March" with the filter set to all. The search "march notes" reaches filteredItems() as that exact string, which the text does not contain, so the record is missing. With the new lines the search becomes the terms "march" and "notes". The first call keeps the record because of "march", the second pass keeps it because of "notes", and the record is shown.

Splitting on white space alone would take something away, because a search for "error log" would then also bring up records where the two words are far apart, with no way to ask for the phrase. So I let straight double quotes keep a phrase together. For the same record, the search `"notes for" march` currently looks for a string that includes the quote characters and finds nothing. With the new lines it gives the terms "notes for" and "march", and both match.

The view asks displayedItems() for its records, and the search text can change with each character typed, so a half-typed phrase matters. If a quote counted only once it was closed, typing `"notes f` would search for a word beginning with a quote character, and the grid would probably be empty until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text. A quote opens a phrase only where a term begins, so `5" disk` still gives the terms `5"` and "disk". When nothing but white space follows the opening quote, it is an ordinary character, so a lone quote searches for a quote instead of showing everything.

Records found today must not disappear. Each term that searchTerms() produces is a contiguous piece of what was typed, so whatever contains the whole search also contains each of its terms. The change can only widen the result of a search with several words or with quotes. A search of one unquoted word gives one term equal to the trimmed text, and an empty or blank search gives no terms. In that last case terms.value(0) is an empty string, which means the same to the filters as the blank text they trim today.

The matching itself should stay where it is. The store knows which fields count, such as texts, paths, source and kind keywords, and a second matcher in the page would drift away from it. ClipboardStore::filter() is a public static function that applies the same filter to any list of records, so I can narrow the first result term by term. Because each pass looks at the record afresh, one word may match the text and another the source application. Teaching filteredItems() itself about terms is the other option, but the store's filter is there for other clipboard lists too, and this need is the island page's, so I keep the change here.

The samples go through the same steps with filteredPreviewItems(), which also takes any list of records. Passing m_filterMode again in the later passes is redundant but harmless, since the records left have already passed it. The loop stops as soon as no record is left. The history holds at most 50 records, so a few extra passes over a shrinking list cost little.

setSearchText() has to keep storing the text exactly as typed. The text field and this member are compared for equality to end their round trip, and a normalised text written back to the field would swallow the space that someone types between two words. The terms are therefore worked out only when the records are asked for. No new member is needed, and the signals are sent as before. I note the reason beside the assignment, because trimming there would look like an obvious simplification.

One limit remains with phrases: the filters trim each query they get, so spaces just inside the quotes do not count, while spaces between the words of a phrase do. That matches how the whole search is trimmed today, and I say so in the comment on searchTerms().

A test should pin down that "march notes" finds "meeting notes for March", while "march budget" does not. It should also check that `"notes for"` finds the record and `"for notes"` does not, that the unclosed `"notes f` already finds it, and that a blank search shows the same records as an empty one. One case should combine two words with the pinned filter, and another should run two words over the samples of a preview with an empty history. Finally, searchText() should return the typed text with its spaces and quotes intact.

@@ -4,16 +4,56 @@
  * listener reads the getters again. Search focus and the clear question both count as a need for
  * the keyboard; updateKeyboardCapture() compares that need with what is held and reports just the
  * transitions, after noting the window in front so that a later copy can still paste there. The
- * copy feedback and the error line run on separate cancellable timers.
+ * copy feedback and the error line run on separate cancellable timers. The search text is kept as
+ * typed and taken apart into words and quoted phrases when the displayed records are asked for.
  */
 #include "clipboard/ClipboardIslandPageState.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 #include "clipboard/ClipboardStore.h"
 #include "clipboard/ClipboardWindowTexts.h"
+
+namespace {
+
+// The terms of a search, all of which a record has to match: words separated by white space, and
+// phrases in straight double quotes, whose inner spaces count (the filters trim the outer ones).
+// A phrase still being typed, without its closing quote, runs to the end of the text. A quote
+// inside a word, or one with only white space after it, is an ordinary character. Every term is a
+// piece of `text`, so a record that contains the whole text matches them all.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (text.at(position) == quote) {
+            const qsizetype closing = text.indexOf(quote, position + 1);
+            const qsizetype phraseEnd = closing < 0 ? text.size() : closing;
+            const QString phrase = text.mid(position + 1, phraseEnd - position - 1);
+            if (!ClipboardWindowTexts::isBlankText(phrase)) {
+                terms.append(phrase);
+                position = phraseEnd + 1;
+                continue;
+            }
+        }
+        qsizetype wordEnd = position + 1;
+        while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+            ++wordEnd;
+        terms.append(text.mid(position, wordEnd - position));
+        position = wordEnd;
+    }
+    return terms;
+}
+
+} // namespace
 
 ClipboardIslandPageState::ClipboardIslandPageState(ClipboardStore &store, ClipboardAutoPaster &autoPaster,
                                                    bool isPreview, bool isActive, QObject *parent)
@@ -72,6 +112,8 @@
     // through textChanged and is already equal.
     if (text == m_searchText)
         return;
+    // Kept as typed: a text tidied here would go back into the field and swallow the space between
+    // two words.
     m_searchText = text;
     emit changed();
 }
@@ -107,10 +149,20 @@
 {
     // A preview over a filled history shows the real records; the samples pass through the same
     // filter and search.
-    if (m_isPreview && m_store.items().isEmpty())
-        return ClipboardWindowTexts::filteredPreviewItems(ClipboardWindowTexts::previewSampleItems(), m_filterMode,
-                                                          m_searchText);
-    return m_store.filteredItems(m_filterMode, m_searchText);
+    const bool showsSamples = m_isPreview && m_store.items().isEmpty();
+    const QStringList terms = searchTerms(m_searchText);
+    // Empty without terms: then the filter mode alone decides.
+    const QString firstTerm = terms.value(0);
+    QList<ClipboardItem> items =
+        showsSamples ? ClipboardWindowTexts::filteredPreviewItems(ClipboardWindowTexts::previewSampleItems(),
+                                                                  m_filterMode, firstTerm)
+                     : m_store.filteredItems(m_filterMode, firstTerm);
+    // Each further term narrows what the ones before it left.
+    for (qsizetype index = 1; index < terms.size() && !items.isEmpty(); ++index) {
+        items = showsSamples ? ClipboardWindowTexts::filteredPreviewItems(items, m_filterMode, terms.at(index))
+                             : ClipboardStore::filter(items, m_filterMode, terms.at(index));
+    }
+    return items;
 }
 
 qsizetype ClipboardIslandPageState::pinnedItemCount() const
